The tests for packs refused because of their access or path, and for a pack that shrank after opening, check that the call fails. They do not check that the failure is reported, so a silent refusal would pass. Make these tests require the error line for each failed call. Also cover the other non-read access values and a partial read that reaches the lost bytes.

The two tests announce their error text through log.ExpectError and then check that the call returns nothing. ExpectError only gives permission: error lines containing the fragment do not fail the test, and any number of them is allowed, including none. The announcement therefore looks like a check of the message but is not one. The contract of LoadFileSystem promises null with an error line, and the contract of ReadFile promises nullopt with an error line, so the tests leave half of each promise unpinned.

Take LoadFileSystem("Packs/none.pack"). If it returned nullptr and logged nothing, the present test would still pass, because the result is null and no unexpected error appears. With a count after the call, the same behaviour gives 0 where 1 is required, and the test fails. I use log.Count at LogLevel::Error with the complete message, so a line downgraded to a warning is caught as well. Counting directly after each call, instead of once at the end, ties each message to the call that must cause it. Making ExpectError itself demand a line would be broader, but that helper is shared by other tests and its documented meaning is permission, so I leave it alone.

The access check also tries only ReadWrite. The component refuses whatever is not Read, and FileSystemAccess has two more such values, Unspecified and Write. A check that looked only for ReadWrite would satisfy the present test while letting a Write request open the pack. I loop over the three values on the same valid pack. Since they share one message, the expected count has to grow from 1 to 3 across the loop. Each assertion also prints the numeric access value, because otherwise a failure inside the loop would not say which value caused it.

For the shrunken pack, ReadFile("a") must fail and log one line. A segment read deserves the same treatment, since its caller asks for a part and could mistake a short result for the normal cut at the end of the file. The file "whiskers" ends at 39 and the pack on disk has lost its last 3 bytes, so 36 remain. ReadFileSegment("a", 4, 4) covers 35 to 39, of which a single byte is left. The present test never asks for it; the new one requires nullopt and a second error line. I do not pin a segment that lies wholly within the remaining bytes, because the contract does not clearly say whether that read should succeed.

Both read functions probably reach the disk through the private ReadRange, so I expect the same message from each, but that still has to be checked against the implementation. If the segment read words its failure differently, the log capture will reject the unannounced line. The message texts become local strings in both tests, so the announced text and the counted text cannot drift apart. Only the tests change here; the component keeps its behaviour.

@@ -195,23 +195,37 @@
 }
 
 TEST_F(FileSystemComponentTest, OnlyReadingAndOnlyBelowTheAssetRoot) {
-    log.ExpectError("File system 'Packs/base.pack' can only be opened for reading.");
-    log.ExpectError("File system '../outside.pack' does not exist.");
-    log.ExpectError("File system 'Packs/none.pack' does not exist.");
+    // ExpectError allows a line but does not demand it, so each one is also counted after the call
+    // that must log it.
+    const std::string onlyReading = "File system 'Packs/base.pack' can only be opened for reading.";
+    const std::string outside = "File system '../outside.pack' does not exist.";
+    const std::string missing = "File system 'Packs/none.pack' does not exist.";
+    log.ExpectError(onlyReading);
+    log.ExpectError(outside);
+    log.ExpectError(missing);
     Pack pack;
     pack.entries = {{"a", "x"}};
     assets.Write("Packs/base.pack", pack.Bytes());
     // The pack is valid and would open for reading, so the access asked for is the one reason for
     // the refusal.
-    EXPECT_EQ(files->LoadFileSystem("Packs/base.pack", FileSystemAccess::ReadWrite), nullptr);
+    int refused = 0;
+    for (FileSystemAccess access :
+         {FileSystemAccess::Unspecified, FileSystemAccess::Write, FileSystemAccess::ReadWrite}) {
+        EXPECT_EQ(files->LoadFileSystem("Packs/base.pack", access), nullptr) << static_cast<int>(access);
+        ++refused;
+        EXPECT_EQ(log.Count(onlyReading, engine::LogLevel::Error), refused) << static_cast<int>(access);
+    }
     // A path that climbs out of the root gets the same answer as a missing file.
     EXPECT_EQ(files->LoadFileSystem("../outside.pack"), nullptr);
+    EXPECT_EQ(log.Count(outside, engine::LogLevel::Error), 1);
     EXPECT_EQ(files->LoadFileSystem("Packs/none.pack"), nullptr);
+    EXPECT_EQ(log.Count(missing, engine::LogLevel::Error), 1);
     EXPECT_EQ(files->FileSystemCount(), 0);
 }
 
 TEST_F(FileSystemComponentTest, APackThatShrankAfterOpeningFailsItsReads) {
-    log.ExpectError("File 'a' of file system 'Assets/ZIVAvav/Packs/base.pack' can not be read.");
+    const std::string line = "File 'a' of file system 'Assets/ZIVAvav/Packs/base.pack' can not be read.";
+    log.ExpectError(line);
     Pack pack;
     pack.entries = {{"a", "whiskers"}};
     assets.Write("Packs/base.pack", pack.Bytes());
@@ -223,6 +237,11 @@
     // left.
     assets.Write("Packs/base.pack", cut.substr(0, cut.size() - 3));
     EXPECT_FALSE(fs->ReadFile("a"));
+    EXPECT_EQ(log.Count(line, engine::LogLevel::Error), 1);
+    // The last four letters cover 35 to 39, and only one of them is left. A part is cut at the end
+    // the index promises, not at the end of a damaged pack.
+    EXPECT_FALSE(fs->ReadFileSegment("a", 4, 4));
+    EXPECT_EQ(log.Count(line, engine::LogLevel::Error), 2);
 }
 
 } // namespace
